The space that `MetricsText` sets aside for the `/metrics` text is a guess that no longer matches what it writes. It counts one sample per machine where three families have one. It allows a flat 96 bytes per sample however long the labels are, and it leaves out the per-project failure counts. On a large farm the text outgrows the guess and is copied while it is written. The space for the machine, item, output, disk and project families should follow from those families and their labels, so that adding one needs no separate count. The exposition text must stay exactly as it is.

`MetricsText` reserves the whole text before it writes anything, and the reservation is a hand-made formula: machines, plus seven per item, plus two per disk, times 96 bytes, plus 8192. The families themselves are written further down as index loops, so the formula and the list of families are kept in step only by memory. They have already drifted apart. Machines count once, yet `brevant_machine_up`, `brevant_machine_lost` and `brevant_machine_messages_dropped_total` each write a sample per machine.

An idle farm shows the size of the error. Take 10,000 machines with nine-byte names such as `node-0001`, each with a status and a one-digit dropped count. The label string `machine="node-0001"` is 19 bytes, so the three lines take 42, 44 and 62 bytes, 148 bytes per machine. That makes 1,480,000 bytes, while the present formula reserves 960,000 plus 8192. The string has to grow in the middle of the machine families, and growing means that the old and the new buffer exist together while the text is copied.

Outputs are the other weak spot, because the factor of seven per item takes no account of how many an item has. `Limits::listEntries` allows 200 entries in one list. Take one item on that machine, with project `spot`, item number 1, 200 outputs and one disk. Its label string is 43 bytes, and an output line with a ten-digit size is at least 98 bytes, so the output family alone writes at least 19,600 bytes. The present formula gives ten samples of 96 bytes plus 8192, which is 9152.

The failure counts are missing from the formula altogether, although `FailedItems` keeps up to 1000 projects and each has its own line. Raising 96 to a larger number would hide these cases on some farms and waste memory on others, and the next family would again need somebody to remember the factor. The cause is that the number of samples is stated twice, once by the loops and once by the formula, so I want it stated once.

The families over machines, items, disks and projects all have the same shape: a name, a type, a help text, and one value per row of a list, sometimes with no value for a row. That shape can be data. I put each group in a constant table of `RowFamily`, where every entry holds its head and a function from the row to its value. `Exposition::Rows` writes a table over a list, and `RowsBytes` reckons the space for the same table. A family added to a table is then written and counted by the same entry.

I considered a second sink that runs the writing code once just to count and then again to write. It would give a tighter figure, but it walks every row of every family twice, and the long run of near-identical loops would stay. With tables, the count for a group needs only the sum of its label sizes and the number of rows. That is one pass over the label strings per group, however many families the group has.

The value type needs care because the text must not change. `std::to_chars` writes the shortest form, so if I turned every value into a double, a free space of 3000000000 would come out as `3e+09` instead of its ten digits. `Value` is therefore a variant that keeps `int64_t`, `uint64_t` and `double` apart, and `Rows` visits it so that `Sample` is called with the real type. The flags become `int64_t` and still print as 0 or 1.

The empty alternative of the variant stands for a sample that is left out. Two families need it today: a machine whose `droppedMessages` is -1 has no dropped-messages sample, and an item without `etaMs` has no remaining-time sample. Both conditions move into the table entries unchanged. `Rows` writes the family's help and type before it looks at any row, as the loops do now, so a farm with no machines still shows every head.

The label strings have to exist before the reservation for this to work. Machine and item labels already do. Disk labels are built later, just before the disk families, and project labels are built inside the loop that writes them. I move both up beside the others, with the same bound of `kLabelBytes` and the same escaping. Since the sizes are taken from finished strings, escaped quotes and long machine names are counted as they really are.

`FamilyBytes` is an upper bound for one family. The fixed text of the two head lines is 18 bytes beside the name, which appears twice, the type and the help. A sample costs its name, its labels, four bytes for the braces, the blank and the line feed, and at most 24 bytes for the number. The 24 comes from the longest shortest-form double, such as -2.2250738585072014e-308, while a 64-bit integer never needs more than 20.

For the idle farm this gives 65, 67 and 85 bytes for the three lines, or 217 per machine and 2,170,000 in all before heads and service figures, against the 1,480,000 that are written. The excess is mostly the 24 bytes held for a number that is a single digit. I accept that: the memory is reserved once and lasts only as long as the returned string, whereas an estimate that falls short brings back the copying.

Outputs do not fit a row table. Each item owns a run of `projectedBytes` that starts at `firstOutput`, and the label carries the output's place in the item, so its loop stays as it is. Only its head becomes a constant, `kOutputFamily`, which both the writing and the reckoning use. For the 200-output item the reckoning is 200 times 58 for name, punctuation and number, plus 200 times 59 for labels, which is 23,400 bytes and covers the lines. The 16 bytes for `,output="N"` leave room for six digits, far beyond the 200 entries that a message may carry.

The service's own figures stay outside the tables. They are a fixed set of single values, some with labels of their own and two that appear only once the broker has reported them, so they do not grow with the farm. They keep the 8192 bytes, which so far also had to cover the heads of all the other families. `FarmState.cpp` simply passes its figures and returns the text, and the header describes that text as written after the lock is released. The gain is therefore in the memory and copying of a scrape, not in how long the lock is held.

Tests should pin the text, since that is what must not move. Useful figures hold one machine with a status and one without, an item with an estimate and one without, several outputs, a disk with free space above a billion bytes, and a project counted at 0. The expected text should check the order of the families, the two omitted samples, and that byte counts stay in plain digits. An empty `FarmFigures` should still give the heads of every table. The reservation itself does not show in the result, so I would check it by reading the arithmetic against `Family` and `Sample` rather than by asserting a capacity.

@@ -1,8 +1,9 @@
 /*
  * Turns the farm into Prometheus text in two steps. AddMachineFigures walks the machines and fills
  * a FarmFigures with flat lists, in which each item and disk points to its machine by index and
- * each item to a run of projectedBytes. MetricsText then builds each machine's, item's and disk's
- * label string once and writes every family through Exposition, reading the figures only.
+ * each item to a run of projectedBytes. MetricsText then builds the label string of each machine,
+ * item, disk and counted project once, reckons the text's size from them and from the tables of
+ * families below, and writes every family through Exposition, reading the figures only.
  * FailedItems keeps per-project failure counts, and a clock decides which project leaves once more
  * than kProjects are known.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "farm/dashboard/Views.h"
 
@@ -20,6 +24,17 @@
 // Free-text label values (projects, disks) are cut to this many bytes, so that a long name makes
 // no long series; machine names are bounded by the topic (Limits::machineNameBytes).
 constexpr size_t kLabelBytes = 64;
+
+// What FamilyBytes counts beside the texts of a family: the fixed parts of its "# HELP" and
+// "# TYPE" lines, and the braces, blank and line feed of each sample.
+constexpr size_t kHeadBytes = 18, kSampleBytes = 4;
+// The longest number a sample can hold, a double such as -2.2250738585072014e-308; a 64-bit
+// integer takes 20 bytes at most.
+constexpr size_t kNumberBytes = 24;
+// What an output adds to its item's labels: ,output="N" with up to six digits.
+constexpr size_t kOutputLabelBytes = 16;
+// Room for the service's own families, whose number does not depend on the farm.
+constexpr size_t kServiceBytes = 8192;
 
 // A label value as Prometheus reads it: backslash, double quote and line feed escaped. A text
 // longer than `bound` keeps its first bytes (cut at a character's boundary) followed by "~" and
@@ -51,6 +66,30 @@
     out += hash;
 }
 
+struct FamilyHead {
+    const char* name;
+    const char* type;
+    const char* help;
+};
+
+// A sample's value in the type it is written in (a whole number written as a double could come
+// out as 3e+09), or monostate for a row that has no sample in the family.
+using Value = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+// A family with one sample, or none, for each row of a list.
+template <typename Row>
+struct RowFamily {
+    FamilyHead head;
+    Value (*value)(const Row&);
+};
+
+// The most bytes a family takes with `samples` samples whose labels are `labelBytes` long together.
+size_t FamilyBytes(const FamilyHead& head, size_t samples, size_t labelBytes) {
+    const size_t name = std::string_view(head.name).size();
+    return kHeadBytes + 2 * name + std::string_view(head.type).size() + std::string_view(head.help).size() +
+           samples * (name + kSampleBytes + kNumberBytes) + labelBytes;
+}
+
 // Families, each with its help and type, then its samples.
 class Exposition {
 public:
@@ -74,6 +113,19 @@
         const auto end = std::to_chars(number, number + sizeof number, value).ptr;
         text_.append(" ").append(number, end).append("\n");
     }
+    // Writes each family of a table over all the rows; labels[i] belongs to rows[i].
+    template <typename Row, size_t N>
+    void Rows(const RowFamily<Row> (&families)[N], const std::vector<Row>& rows, const std::vector<std::string>& labels) {
+        for (const RowFamily<Row>& family : families) {
+            Family(family.head.name, family.head.type, family.head.help);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto write = [&](auto value) {
+                    if constexpr (!std::is_same_v<decltype(value), std::monostate>) Sample(labels[i], value);
+                };
+                std::visit(write, family.value(rows[i]));
+            }
+        }
+    }
     // Moves the text out; the object has nothing useful left after this.
     std::string Take() { return std::move(text_); }
 
@@ -87,6 +139,63 @@
 template <typename Number>
 double Ratio(Number part, Number whole) {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The families of each list, in the order they are written. An entry here is all a new family
+// needs: Rows writes it and RowsBytes counts it.
+constexpr RowFamily<FarmFigures::Machine> kMachineFamilies[] = {
+    {{"brevant_machine_up", "gauge", "1 while the machine's publisher is online."},
+     [](const FarmFigures::Machine& m) -> Value { return int64_t{m.up}; }},
+    {{"brevant_machine_lost", "gauge",
+      "1 while the machine is gone (offline or silent) in the middle of a job, until it is back or forgotten."},
+     [](const FarmFigures::Machine& m) -> Value { return int64_t{m.lost}; }},
+    // A machine without a status (droppedMessages -1) gets no sample in this family.
+    {{"brevant_machine_messages_dropped_total", "counter", "Messages the machine's publisher dropped before the broker."},
+     [](const FarmFigures::Machine& m) -> Value { return m.droppedMessages >= 0 ? Value(m.droppedMessages) : Value(); }},
+};
+
+constexpr RowFamily<FarmFigures::Item> kItemFamilies[] = {
+    {{"brevant_frames_rendered_total", "counter", "Frames rendered of the item in the current job."},
+     [](const FarmFigures::Item& item) -> Value { return item.framesDone; }},
+    {{"brevant_item_progress_ratio", "gauge", "Frames done over frames total."},
+     [](const FarmFigures::Item& item) -> Value { return Ratio(item.framesDone, item.framesTotal); }},
+    // Items with no estimate are left out; the estimate is kept in milliseconds and written as
+    // seconds.
+    {{"brevant_item_remaining_seconds", "gauge", "Estimated time until the item ends."},
+     [](const FarmFigures::Item& item) -> Value {
+         return item.etaMs ? Value(static_cast<double>(*item.etaMs) / 1000.0) : Value();
+     }},
+    {{"brevant_item_frames_per_second", "gauge", "Frames per second the item renders at."},
+     [](const FarmFigures::Item& item) -> Value { return item.fps; }},
+    {{"brevant_item_stalled", "gauge", "1 while the item's next frame is overdue."},
+     [](const FarmFigures::Item& item) -> Value { return int64_t{item.stalled}; }},
+};
+
+// Not a row family: an item has a run of outputs, each with a label of its own.
+constexpr FamilyHead kOutputFamily = {"brevant_output_projected_bytes", "gauge", "Projected final size of an output file."};
+
+constexpr RowFamily<FarmFigures::Disk> kDiskFamilies[] = {
+    {{"brevant_disk_free_bytes", "gauge", "Free space of the disk an output file is written to."},
+     [](const FarmFigures::Disk& disk) -> Value { return disk.freeBytes; }},
+    {{"brevant_disk_pending_write_bytes", "gauge",
+      "Bytes the machine's rendering items have still to write to the disk: projected final sizes less bytes written."},
+     [](const FarmFigures::Disk& disk) -> Value { return disk.pendingBytes; }},
+};
+
+// Over the copy made by FailedItems::Counts, one row per project still kept.
+using ProjectCount = std::pair<std::string, uint64_t>;
+constexpr RowFamily<ProjectCount> kProjectFamilies[] = {
+    {{"brevant_items_failed_total", "counter", "Items of the project seen to fail since the service started."},
+     [](const ProjectCount& project) -> Value { return project.second; }},
+};
+
+// The most bytes Exposition::Rows writes for a table over rows with these labels.
+template <typename Row, size_t N>
+size_t RowsBytes(const RowFamily<Row> (&families)[N], const std::vector<std::string>& labels) {
+    size_t labelBytes = 0, bytes = 0;
+    for (const std::string& label : labels) labelBytes += label.size();
+    for (const RowFamily<Row>& family : families) bytes += FamilyBytes(family.head, labels.size(), labelBytes);
+    return bytes;
 }
 
 }  // namespace
@@ -170,8 +279,9 @@
 }
 
 std::string MetricsText(const FarmFigures& f) {
-    // Labels made once per machine and per item, for all the families that repeat them.
-    std::vector<std::string> machineLabels, itemLabels;
+    // Labels made once per machine, item, disk and project, for all the families that repeat them,
+    // and before any text, whose size is reckoned from theirs.
+    std::vector<std::string> machineLabels, itemLabels, diskLabels, projectLabels;
     machineLabels.reserve(f.machines.size());
     for (const auto& m : f.machines) {
         // Machine names are written without a bound, since their length is already limited where
@@ -189,34 +299,33 @@
         AppendLabel(labels, f.machines[item.machine].project, kLabelBytes);
         labels.append("\",item=\"").append(std::to_string(item.item)).append("\"");
     }
-    // A capacity guess of about 96 bytes per sample, counting seven per item and two per disk,
-    // plus room for the help lines and service figures.
-    Exposition out((f.machines.size() + f.items.size() * 7 + f.disks.size() * 2) * 96 + 8192);
-
-    out.Family("brevant_machine_up", "gauge", "1 while the machine's publisher is online.");
-    for (size_t i = 0; i < f.machines.size(); ++i) out.Sample(machineLabels[i], f.machines[i].up ? 1 : 0);
-    out.Family("brevant_machine_lost", "gauge",
-               "1 while the machine is gone (offline or silent) in the middle of a job, until it is back or forgotten.");
-    for (size_t i = 0; i < f.machines.size(); ++i) out.Sample(machineLabels[i], f.machines[i].lost ? 1 : 0);
-    out.Family("brevant_machine_messages_dropped_total", "counter", "Messages the machine's publisher dropped before the broker.");
-    // A machine without a status (droppedMessages -1) gets no sample in this family.
-    for (size_t i = 0; i < f.machines.size(); ++i)
-        if (f.machines[i].droppedMessages >= 0) out.Sample(machineLabels[i], f.machines[i].droppedMessages);
-
-    out.Family("brevant_frames_rendered_total", "counter", "Frames rendered of the item in the current job.");
-    for (size_t i = 0; i < f.items.size(); ++i) out.Sample(itemLabels[i], f.items[i].framesDone);
-    out.Family("brevant_item_progress_ratio", "gauge", "Frames done over frames total.");
-    for (size_t i = 0; i < f.items.size(); ++i) out.Sample(itemLabels[i], Ratio(f.items[i].framesDone, f.items[i].framesTotal));
-    out.Family("brevant_item_remaining_seconds", "gauge", "Estimated time until the item ends.");
-    // Items with no estimate are left out; the estimate is kept in milliseconds and written as
-    // seconds.
-    for (size_t i = 0; i < f.items.size(); ++i)
-        if (f.items[i].etaMs) out.Sample(itemLabels[i], static_cast<double>(*f.items[i].etaMs) / 1000.0);
-    out.Family("brevant_item_frames_per_second", "gauge", "Frames per second the item renders at.");
-    for (size_t i = 0; i < f.items.size(); ++i) out.Sample(itemLabels[i], f.items[i].fps);
-    out.Family("brevant_item_stalled", "gauge", "1 while the item's next frame is overdue.");
-    for (size_t i = 0; i < f.items.size(); ++i) out.Sample(itemLabels[i], f.items[i].stalled ? 1 : 0);
-    out.Family("brevant_output_projected_bytes", "gauge", "Projected final size of an output file.");
+    diskLabels.reserve(f.disks.size());
+    // Disk names are cut to kLabelBytes like projects, after the machine's labels.
+    for (const auto& disk : f.disks) {
+        std::string& labels = diskLabels.emplace_back(machineLabels[disk.machine]);
+        labels += ",disk=\"";
+        AppendLabel(labels, disk.name, kLabelBytes);
+        labels += '"';
+    }
+    projectLabels.reserve(f.failedItems.size());
+    for (const ProjectCount& project : f.failedItems) {
+        std::string& labels = projectLabels.emplace_back("project=\"");
+        AppendLabel(labels, project.first, kLabelBytes);
+        labels += '"';
+    }
+    // Each output repeats its item's labels and adds its own.
+    size_t outputs = 0, outputLabelBytes = 0;
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        outputs += f.items[i].outputs;
+        outputLabelBytes += f.items[i].outputs * (itemLabels[i].size() + kOutputLabelBytes);
+    }
+    Exposition out(RowsBytes(kMachineFamilies, machineLabels) + RowsBytes(kItemFamilies, itemLabels) +
+                   FamilyBytes(kOutputFamily, outputs, outputLabelBytes) + RowsBytes(kDiskFamilies, diskLabels) +
+                   RowsBytes(kProjectFamilies, projectLabels) + kServiceBytes);
+
+    out.Rows(kMachineFamilies, f.machines, machineLabels);
+    out.Rows(kItemFamilies, f.items, itemLabels);
+    out.Family(kOutputFamily.name, kOutputFamily.type, kOutputFamily.help);
     // Each item's output samples read their sizes from its run in projectedBytes, at firstOutput
     // plus the output's place.
     for (size_t i = 0; i < f.items.size(); ++i) {
@@ -226,28 +335,8 @@
             out.Sample(itemLabels[i] + ",output=\"" + std::to_string(o) + "\"", f.projectedBytes[f.items[i].firstOutput + o]);
     }
 
-    std::vector<std::string> diskLabels;
-    diskLabels.reserve(f.disks.size());
-    // Disk names are cut to kLabelBytes like projects, after the machine's labels.
-    for (const auto& disk : f.disks) {
-        std::string& labels = diskLabels.emplace_back(machineLabels[disk.machine]);
-        labels += ",disk=\"";
-        AppendLabel(labels, disk.name, kLabelBytes);
-        labels += '"';
-    }
-    out.Family("brevant_disk_free_bytes", "gauge", "Free space of the disk an output file is written to.");
-    for (size_t i = 0; i < f.disks.size(); ++i) out.Sample(diskLabels[i], f.disks[i].freeBytes);
-    out.Family("brevant_disk_pending_write_bytes", "gauge",
-               "Bytes the machine's rendering items have still to write to the disk: projected final sizes less bytes written.");
-    for (size_t i = 0; i < f.disks.size(); ++i) out.Sample(diskLabels[i], f.disks[i].pendingBytes);
-
-    out.Family("brevant_items_failed_total", "counter", "Items of the project seen to fail since the service started.");
-    // The copy made by FailedItems::Counts, one sample per project still kept.
-    for (const auto& [project, count] : f.failedItems) {
-        std::string labels = "project=\"";
-        AppendLabel(labels, project, kLabelBytes);
-        out.Sample(labels + '"', count);
-    }
+    out.Rows(kDiskFamilies, f.disks, diskLabels);
+    out.Rows(kProjectFamilies, f.failedItems, projectLabels);
 
     const ServiceFigures& service = f.service;
     out.Family("brevant_dashboard_messages_total", "counter", "Messages received from the broker.");
